On the result panel, each landing packet of coins or cash makes its counter jump straight to the new balance, and the star landing on the star box makes the progress bar jump to its new share. With a large award, the numbers change in big blocks that are hard to follow. The counters should instead run up to the new balance in small quick steps, and the bar should visibly grow when the star lands. The final numbers, the bar's final share, the button switch and the moment the panel moves on must stay as they are.

A landed packet ends in `collected`, which writes the new balance into the scene's counter with one call and then plays the collect effect. Both callers, `of_play_coin_collect_end` and `of_play_add_cash_end`, lower the amount still outstanding first and pass only the resulting number. The counter therefore goes from one balance to the next with nothing in between.

The star box has the same trait. `of_play_award_box_star_end` plays its sound and particle and then calls `of_refresh_award_box`, which sets the bar's percent once. The flight leads the player's eye to the box, and the bar is already at its new share at the moment the star arrives.

The counter needs both ends of the movement, so I pass `collected` the number before the packet as well as the number after it. Both callers can work this out from the balance and the outstanding amount, read once before and once after that amount is lowered. I prefer this to parsing the counter's text, because the balance is the real source and the text may be the middle of an earlier run.

For the movement itself I use a `Sequence` of `DelayTime` and `CallFunc`, which this code already uses for its timed work. A scheduled callback would need a step counter of its own and something to end it. With a sequence, each callback carries its own fixed value, and the actions belong to the label, so they go when the label goes.

A counter gets at most four values. The first is written in the landing call itself and the others follow 0.02 s apart, so the last is due 0.06 s after the landing. Packets are sent 0.1 s apart, so they probably land at about that spacing, and a run normally ends before the next one begins.

Take a stored balance of 5000 with 1000 coins outstanding and a packet of 125. Today the counter goes from 4000 to 4125 in one write. With the new code it shows 4031 at the landing, then 4062, 4093 and 4125. The last value comes from `from + gain * k / rungs` with `k` equal to `rungs`, so integer division cannot leave it short.

Small packets need care, because four equal steps over a gain of 1 would only delay the number. The number of values is therefore the smaller of the gain and four. A gain of 1 is written at once, as today, and a gain of 3 shows three values. A gain of 0, which the floor in the landing code can produce, also becomes one plain write.

Frames can stall, and other code may write the same counter, as `of_refresh_coin_count` does. Each later step therefore writes only if the label still shows the value the previous step put there. If a second packet lands early, its first value is above everything in the older run, so the older steps find a different text and do nothing. A refresh with an unchanged balance writes the run's own final number, and the remaining steps stop in the same way. The one case that slips through is a foreign write of exactly the number showing during those 0.06 s, and I accept that.

The bar needs the share it had before the star. I read `label_current` and `label_needed` before the redraw and compare them with what they show afterwards. If the capacity is the same and the count has risen, the bar is put back to the old share and grows in twelve parts, 0.03 s apart. If the capacity differs, the box has moved to another goal and the old share means nothing there, so the redraw stands as it is. Doing this in the landing function keeps `of_refresh_award_box` an immediate redraw for its other callers in the panel's set-up and after the box is opened.

As an example, take a goal from 10 to 20, where the capacity is 11. With the count rising from 5 to 6, the bar today jumps from about 45 to about 55 percent. In the new version it starts at 45 and gets there after 0.36 s. The count label still changes at once, since it rises by a single star.

The percentage is now needed in two places, so I move the box's arithmetic into a small `StarBox` value that the redraw and the growth share. The rules are carried over unchanged: two or more stars short of the goal's start hides the box with a count of 0, otherwise the count is raised by one, and the capacity is at least 1. The last part of the growth works from the same count and capacity as the redraw, so both end on the same percent.

Two delays sit next to this. When the box has just become full, the frame gives way to the open button after 1 s, so a growth of 0.36 s leaves the full bar standing for more than half a second. After the last cash packet, `on_next_do` runs 0.68 s later, and the counter has settled long before that. I leave both delays alone and only bring their comments up to date. Each growth step also checks that the box still shows the same count and capacity, so opening the box in the meantime does not get the old bar painted over the next goal.

I deliberately leave the label beside the award icon out. `fly` reads that label's text to learn how much is still to leave, so a text that lags behind would make the next packet subtract from the wrong number. It keeps changing in one write per packet, and its comment now says why. Reading a number from a label becomes a shared helper that still drops a leading "x", and a missing label still counts as 0.

A label or bar outside a running scene gets no frames, so a run there would never finish. In that case the counter is written with its final number directly, and the bar keeps what the redraw gave it. A test should pin the four values for a gain of 125, the single write for a gain of 1, the final number after two landings in the same frame, and a refresh in the middle of a run. For the box it should check that the bar ends on the same percent as a plain redraw, and that a changed capacity causes no growth.

@@ -2,6 +2,9 @@
 // level scene's currency counters and the coin and cash flights.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/DialogKit.h"
 #include "common/EffectFlight.h"
@@ -25,6 +28,16 @@
 
 const char kStarCounter[] = "pub_save_key_achieve_count_stars_new";
 
+// A counter climbs to its new number in at most kClimbRungs values, kClimbStep seconds apart. The
+// first is written at the landing, so the last follows 0.06 s later, within the 0.1 s between two
+// packets.
+const int64_t kClimbRungs = 4;
+const float kClimbStep = 0.02f;
+
+// The star box's bar grows in kBarRungs equal parts, kBarStep seconds apart: 0.36 s in all.
+const int kBarRungs = 12;
+const float kBarStep = 0.03f;
+
 // A currency that flies from its award icon to its counter in packets.
 struct Flight {
     const char* icon;     // the award picture, hidden with the last packet
@@ -56,6 +69,28 @@
         // the time the timer fires. The first packet leaves after 0.1 s, not at once.
         dialog_kit::after(scene, static_cast<float>(k + 1) * 0.1f, [begin, n] { begin(n); });
     }
+}
+
+plat::ui::TextBMFont* find_label(plat::Node* root, const char* name) {
+    return dynamic_cast<plat::ui::TextBMFont*>(PUI::of_find_by_name(root, name));
+}
+
+// The number a label shows, with or without a leading "x"; 0 for a missing label.
+int64_t shown_number(const plat::ui::TextBMFont* label) {
+    std::string text = label ? label->getString() : "";
+    if (!text.empty() && text[0] == 'x') text.erase(0, 1);
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Runs the steps one after another, the first after one interval. They are actions of the node, so
+// they end with it.
+void run_steps(plat::Node* node, float interval, const std::vector<std::function<void()>>& steps) {
+    std::vector<plat::FiniteTimeAction*> actions;
+    for (const auto& step : steps) {
+        actions.push_back(plat::DelayTime::create(interval));
+        actions.push_back(plat::CallFunc::create(step));
+    }
+    node->runAction(plat::Sequence::create(actions));
 }
 
 // One packet leaves its icon; the label keeps what is still to fly.
@@ -73,21 +108,95 @@
     if (awards && target && target->getParent())
         to = awards->convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
     EffectFlight::of_play_coin_add_one(awards, from, to, plat::CallFunc::create(arrived), flight.kind);
-    auto* label = dynamic_cast<plat::ui::TextBMFont*>(PUI::of_find_by_name(panel, flight.label));
-    std::string text = label ? label->getString() : "";
-    if (!text.empty() && text[0] == 'x') text.erase(0, 1);
-    // The label's own text is the record of what is still to fly. "x100" less a packet of 12
-    // becomes "x88"; when the last packet of 4 meets "x4", the icon is hidden instead of showing
-    // "x0". A missing label reads as 0 and hides the icon with the first packet.
-    const int64_t shown = std::strtoll(text.c_str(), nullptr, 10);
+    auto* label = find_label(panel, flight.label);
+    // The label's own text is the record of what is still to fly, so it changes in one write and
+    // does not run like the counters: the next packet must not read a number in between. "x100"
+    // less a packet of 12 becomes "x88"; when the last packet of 4 meets "x4", the icon is hidden
+    // instead of showing "x0". A missing label reads as 0 and hides the icon with the first packet.
+    const int64_t shown = shown_number(label);
     if (n < shown && label) label->setString("x" + PF::tostring(shown - n));
     else PUI::of_node_set_visible(icon, false);
 }
 
-void collected(plat::Node* panel, plat::Node* scene, const Flight& flight, int64_t shown) {
-    PUI::of_find_by_name_textbmfont_set_text(scene, flight.counter, PF::tostring(shown));
+// Runs a counter up from one number to a higher one. From 4000 to 4125 it shows 4031, 4062, 4093
+// and 4125; a gain of 1 or less is written at once.
+void climb(plat::Node* scene, const char* counter, int64_t from, int64_t to) {
+    auto* label = find_label(scene, counter);
+    if (!label) return;
+    const int64_t gain = to - from;
+    // Outside a running scene no step would ever come, so the final number is written directly.
+    const int64_t rungs = label->isRunning() ? std::min(gain, kClimbRungs) : 1;
+    if (rungs < 2) {
+        label->setString(PF::tostring(to));
+        return;
+    }
+    std::string before = PF::tostring(from + gain / rungs);
+    label->setString(before);
+    std::vector<std::function<void()>> steps;
+    for (int64_t k = 2; k <= rungs; ++k) {
+        const std::string next = PF::tostring(from + gain * k / rungs);
+        // A step goes on only from the number the step before it wrote. Once the next packet or a
+        // refresh has written another number, the rest of this climb does nothing.
+        steps.push_back([label, before, next] {
+            if (label->getString() == before) label->setString(next);
+        });
+        before = next;
+    }
+    run_steps(label, kClimbStep, steps);
+}
+
+// One packet has landed: the counter goes from its number before the packet to the one after it.
+void collected(plat::Node* panel, plat::Node* scene, const Flight& flight, int64_t from, int64_t to) {
+    climb(scene, flight.counter, from, to);
     PUI::of_create_movie_by_csb_once(PUI::of_find_by_name(panel, flight.target), "csb/csb_effect1/effect_collect.csb",
                                      0, 0, 1, 0.5f);
+}
+
+// What the star box shows for a goal.
+struct StarBox {
+    int64_t count;
+    int64_t capacity;  // at least 1, so the percentage never divides by zero
+    bool hidden;
+
+    bool full() const { return count >= capacity; }
+    float percent(double stars) const {
+        return static_cast<float>(stars * 100.0 / static_cast<double>(capacity));
+    }
+};
+
+// Both the progress and the capacity are raised by one. With a goal from 10 to 20 and 14 stars, the
+// count is 5 of 11, about 45 percent; at 20 stars it is 11 of 11 and the box is full.
+StarBox star_box(const ReduzAchievementOne& goal, int64_t stars) {
+    const int64_t gained = stars - goal.begin_count;
+    // Two or more stars short of the goal's start, the box is hidden. One star short still shows
+    // it, with 0.
+    const bool hidden = gained <= -2;
+    const int64_t capacity = std::max<int64_t>(goal.need_count - goal.begin_count, 0) + 1;
+    return StarBox{hidden ? 0 : gained + 1, capacity, hidden};
+}
+
+// Lets the bar of a box that has just been redrawn grow from the count it showed before. Nothing
+// grows when the count has not risen, or when the capacity shows that the goal is another one.
+void grow_bar(plat::Node* box, int64_t old_count, int64_t old_capacity) {
+    auto* bar = dynamic_cast<plat::ui::LoadingBar*>(PUI::of_find_by_name(box, "loadingbar_progress"));
+    auto* current = find_label(box, "label_current");
+    auto* needed = find_label(box, "label_needed");
+    if (!bar || !current || !needed || !bar->isRunning()) return;
+    const StarBox now{shown_number(current), shown_number(needed), false};
+    if (now.capacity != old_capacity || now.count <= old_count) return;
+    const double start = static_cast<double>(old_count);
+    const double gain = static_cast<double>(now.count - old_count);
+    bar->setPercent(now.percent(start));
+    std::vector<std::function<void()>> steps;
+    for (int k = 1; k <= kBarRungs; ++k) {
+        const double stars = start + gain * k / kBarRungs;
+        // A box redrawn with other numbers in the meantime keeps the bar of that redraw.
+        steps.push_back([bar, current, needed, now, stars] {
+            if (shown_number(current) == now.count && shown_number(needed) == now.capacity)
+                bar->setPercent(now.percent(stars));
+        });
+    }
+    run_steps(bar, kBarStep, steps);
 }
 
 }  // namespace
@@ -118,28 +227,17 @@
     if (!box || !g->achievement) return false;
     const ReduzAchievementOne* next = g->achievement->of_get_star_last();
     if (!next) return false;
-    // Both the progress and the capacity are raised by one. With a goal from 10 to 20 and 14
-    // stars, d is 5 of 11, about 45 percent; at 20 stars it is 11 of 11 and the box is full.
-    int64_t d = g->achievement->of_load_key(kStarCounter) - next->begin_count;
-    // Two or more stars short of the goal's start, the box is hidden. One star short still shows
-    // it, with 0.
-    if (d <= -2) {
-        box->setVisible(false);
-        d = 0;
-    } else {
-        d += 1;
-    }
-    // At least 1, so the percentage below never divides by zero.
-    const int64_t capacity = std::max<int64_t>(next->need_count - next->begin_count, 0) + 1;
+    const StarBox state = star_box(*next, g->achievement->of_load_key(kStarCounter));
+    if (state.hidden) box->setVisible(false);
     if (auto* bar = dynamic_cast<plat::ui::LoadingBar*>(PUI::of_find_by_name(box, "loadingbar_progress")))
-        bar->setPercent(static_cast<float>(static_cast<double>(d) * 100.0 / static_cast<double>(capacity)));
-    PUI::of_find_by_name_textbmfont_set_text(box, "label_current", PF::tostring(d));
-    PUI::of_find_by_name_textbmfont_set_text(box, "label_needed", PF::tostring(capacity));
-    const bool full = d >= capacity;
+        bar->setPercent(state.percent(static_cast<double>(state.count)));
+    PUI::of_find_by_name_textbmfont_set_text(box, "label_current", PF::tostring(state.count));
+    PUI::of_find_by_name_textbmfont_set_text(box, "label_needed", PF::tostring(state.capacity));
+    const bool full = state.full();
     plat::Node* frame = PUI::of_find_by_name(box, "sp_doing_frame");
     plat::Node* open = PUI::of_find_by_name(box, "button_open_box");
     // The switch to the open button waits 1 s only when the box has just become full, which leaves
-    // time to see the full bar. In the other cases the state is set at once.
+    // time to see the bar grow and stand full. In the other cases the state is set at once.
     if ((open && open->isVisible()) || !full) {
         PUI::of_node_set_visible(frame, !full);
         PUI::of_node_set_visible(open, full);
@@ -178,8 +276,13 @@
     g->play_sound("music/sound_star.mp3");
     if (plat::Node* spot = PUI::of_find_by_name(layer_game, "node_pos_star_box_effect"))
         PUI::of_create_movie_by_csb_once(spot, "csb/csb_effect1/effect_win_particle.csb", 0, 0, 10, 0.5f);
-    // Redrawn only now, so the bar moves when the star arrives.
+    // Redrawn only now, so the bar moves when the star arrives. The numbers shown until now tell
+    // where the bar grows from.
+    plat::Node* box = PUI::of_find_by_name(panel_node, "node_award_box");
+    const int64_t old_count = shown_number(find_label(box, "label_current"));
+    const int64_t old_capacity = shown_number(find_label(box, "label_needed"));
     of_refresh_award_box();
+    grow_bar(box, old_count, old_capacity);
 }
 
 // Grants the star goal's award first and shows it afterwards, so the gift dialog only presents
@@ -231,10 +334,11 @@
 void PanelFinish::of_play_coin_collect_end(int64_t packet) {
     ReduzTarget* goals = g->target;
     if (!goals) return;
-    // Lowered before the counter is written, so the counter rises by exactly the packet that
-    // landed. The floor of 0 keeps it from passing the stored balance.
+    // The counter's numbers before and after the packet differ by exactly what has landed. The
+    // floor of 0 keeps the counter from passing the stored balance.
+    const int64_t from = g->magic->money1 - goals->coin_collect;
     goals->coin_collect = std::max<int64_t>(goals->coin_collect - packet, 0);
-    collected(panel_node, layer_game, kCoinFlight, g->magic->money1 - goals->coin_collect);
+    collected(panel_node, layer_game, kCoinFlight, from, g->magic->money1 - goals->coin_collect);
 }
 
 // Like the coin flight, but its last landing also moves the panel on. With no cash nothing is
@@ -251,9 +355,10 @@
 }
 
 void PanelFinish::of_play_add_cash_end(int64_t packet) {
+    const int64_t from = g->magic->money3 - cash_award;
     cash_award = std::max<int64_t>(cash_award - packet, 0);
-    collected(panel_node, layer_game, kCashFlight, g->magic->money3 - cash_award);
-    // Reached when the last packet has landed; the 0.68 s leave time to see the final count before
-    // the panel goes on.
+    collected(panel_node, layer_game, kCashFlight, from, g->magic->money3 - cash_award);
+    // Reached when the last packet has landed; the 0.68 s leave time for the counter to finish its
+    // climb and for the final count to be seen before the panel goes on.
     if (cash_award < 1) dialog_kit::after(layer_game, 0.68f, [this] { on_next_do(); });
 }
